The page-by-page installer test accepts both things the installer offers: it ticks the box that puts the command line's folder on the PATH, and it lets the last page start the program. A user may just as well decline, and this test does not cover that choice. An installer that ignored either box would still pass it. The test should also go through the pages leaving the PATH box as it comes and unticking the program's start, then confirm that the program is installed, that it does not start, and that the machine's PATH is unchanged.

The Chinese page test makes one trip through the installer. On the PATH page it presses the box and waits for BST_CHECKED, and at the end it waits for the program's "Tips" message and expects `on_path(machine_path(), bin)` to hold. These checks show that accepting works. They say nothing about whether the boxes are read at all.

Two faults would slip through. If the installer wrote the PATH entry whatever the box said, `on_path` would still be true. If the last page always started the program, the "Tips" box would still appear. The test only looks at the state in which a working box and an ignored box give the same result, so it needs a trip where the answers are the opposite.

I make that second trip inside the same test, not in a new one. The page and button texts I wait for are Chinese, and this test already asserts a Chinese system language before it starts the installer. A separate test would need the same condition, and how the host picks tests for each locale would have to be checked first. Staying here means the second trip runs wherever the first one does.

The second trip must start from a clean machine, otherwise an unchanged PATH proves nothing. So right after the first trip's PATH check I call `uninstall()` and then assert that `folder` is gone and that `machine_path()` equals `before`. These are assertions and not expectations, because a leftover entry from the first trip would make the later PATH comparison misleading. The `uninstall()` that already closes the test then cleans up after the second trip.

Both trips need to find the installer's window, so the polling loop becomes `installer_window`, which takes a process id. I keep its behaviour as it is: up to 300 rounds, a 100 ms sleep in each, and the last window of class "#32770" seen in a round wins. The `next` lambda captures by reference, so assigning the second window to `window` is enough for it to press the right button.

Clicking a check box and waiting for its state is also needed twice, in opposite directions. The present loop polls up to 50 times for BST_CHECKED and then carries on even if the box never changed, so the failure would only show up later as a missing PATH entry. `click_to` presses the box, polls for the wanted state with the same limit of 50 rounds, and returns whether it was reached. The PATH box now has to report BST_CHECKED, and the box that starts the program has to report BST_UNCHECKED before the last button is pressed. That last check matters, because a click that did not register would make a correct installer look faulty.

Checking that the program does not start means waiting for something that should not happen. `any_message` has a fixed 300 rounds of 100 ms, which is right when a message is expected but would cost the full 30 seconds whenever the installer behaves. I give it a `bound` that defaults to 30s, so the existing call still gets 300 rounds. With 10s it makes 100 rounds. This is a compromise: a program that took longer than that to show its message would be missed. The first trip establishes that a started program does show a "Tips" box here, so its absence is a meaningful signal.

Take an installer that adds the folder to the PATH regardless of the box. Under the present lines the box is ticked, the PATH ends with `bin`, and the test passes. Under the new lines the second trip leaves the box alone, `machine_path()` comes back as `before` plus the entry for `bin`, and the comparison with `before` fails. With an installer that respects the box, the value equals `before` and the check passes.

Now take a last page that starts the program whatever its box says. At present `any_message(L"Tips")` returns a message, as expected, and nothing fails. On the second trip the box is at BST_UNCHECKED, yet `any_message(L"Tips", 10s)` returns a message and the expectation that there is none fails. In that case I also answer the box, because a program still waiting on it would probably keep its own file in use and make the closing uninstall fail too, hiding the real cause.

The second trip also has to prove that it installed something, since a run that quietly did nothing would leave the PATH alone and start no program. I therefore expect exit status 0 and an existing `quorvel.exe` under `bin`. I do not repeat the language and licence checks on these pages, because the pages are the same ones. The comment above the test says what accepting does, so it should also say that neither thing happens when declined.

@@ -210,10 +210,35 @@
     return testing::AssertionFailure() << "no page with \"" << utf8(part) << "\":" << seen;
 }
 
-// A message box of any process, captioned `caption`, within 30 s.
-std::optional<Message> any_message(const std::wstring& caption)
-{
-    for (int i = 0; i < 300; ++i) {
+// The installer's window, once shown (within 30 s); null if there is none.
+HWND installer_window(DWORD process)
+{
+    HWND window = nullptr;
+    for (int i = 0; i < 300 && !window; ++i) {
+        for (HWND w : windows_of(process))
+            if (class_name(w) == L"#32770")
+                window = w;
+        Sleep(100);
+    }
+    return window;
+}
+
+// Clicks a check box and waits (at most 5 s) for `state`; whether it came.
+bool click_to(HWND box, LRESULT state)
+{
+    press(box);
+    for (int i = 0; i < 50; ++i) {
+        if (SendMessageW(box, BM_GETCHECK, 0, 0) == state)
+            return true;
+        Sleep(100);
+    }
+    return false;
+}
+
+// A message box of any process, captioned `caption`, within `bound`.
+std::optional<Message> any_message(const std::wstring& caption, Duration bound = 30s)
+{
+    for (Duration waited = 0ms; waited < bound; waited += 100ms) {
         HWND box = FindWindowW(L"#32770", caption.c_str());
         if (box && IsWindowVisible(box)) {
             DWORD process = 0;
@@ -229,7 +254,8 @@
 
 // Under a Chinese system the installer speaks Chinese, its own texts and the
 // packaging tool's alike; it shows no licence page, offers the command line's
-// folder on the PATH, and its last page starts the program.
+// folder on the PATH, and its last page starts the program; when the user
+// declines them, neither happens.
 TEST(Installer, ItsPagesAreChineseUnderAChineseSystemWithoutALicenceAndTheLastStartsTheProgram)
 {
     ASSERT_TRUE(unregister_fake());
@@ -239,13 +265,7 @@
     ASSERT_EQ(PRIMARYLANGID(GetUserDefaultUILanguage()), LANG_CHINESE) << "not run on a Chinese system";
     Program installer(quoted(setting("QUORVEL_INSTALLER").wstring()));
 
-    HWND window = nullptr;
-    for (int i = 0; i < 300 && !window; ++i) {
-        for (HWND w : windows_of(installer.id()))
-            if (class_name(w) == L"#32770")
-                window = w;
-        Sleep(100);
-    }
+    HWND window = installer_window(installer.id());
     ASSERT_TRUE(window) << "no installer window";
     EXPECT_EQ(text(window), L"Quorvel 安装");
     const auto next = [&](const std::wstring& label) {
@@ -269,9 +289,7 @@
     const HWND box = labelled(window, L"将 quorvel-cli.exe 所在文件夹加入所有用户的 PATH");
     ASSERT_TRUE(box);
     EXPECT_EQ(SendMessageW(box, BM_GETCHECK, 0, 0), BST_UNCHECKED);
-    press(box);
-    for (int i = 0; i < 50 && SendMessageW(box, BM_GETCHECK, 0, 0) != BST_CHECKED; ++i)
-        Sleep(100);
+    EXPECT_TRUE(click_to(box, BST_CHECKED)) << "the PATH's box does not take a tick";
     next(L"下一步(&N) >");
     ASSERT_TRUE(page_with(window, L"选择开始菜单文件夹", texts));
     pages.push_back(texts);
@@ -300,6 +318,34 @@
     EXPECT_EQ(utf8(message->text).rfind("无法启动文档引擎（", 0), 0u) << utf8(message->text);
     answer(*message);
     EXPECT_TRUE(on_path(machine_path(), bin));
+    uninstall();
+    ASSERT_FALSE(fs::exists(folder));
+    ASSERT_EQ(machine_path(), before);
+
+    // Once more, declining both: the PATH's box stays as it comes, the
+    // program's is unticked.
+    Program declined(quoted(setting("QUORVEL_INSTALLER").wstring()));
+    window = installer_window(declined.id());
+    ASSERT_TRUE(window) << "no installer window the second time";
+    for (const wchar_t* page : {L"欢迎使用 Quorvel 安装程序", L"选择安装位置",
+                                L"将 quorvel-cli.exe 所在文件夹加入所有用户的 PATH"}) {
+        ASSERT_TRUE(page_with(window, page, texts));
+        next(L"下一步(&N) >");
+    }
+    ASSERT_TRUE(page_with(window, L"选择开始菜单文件夹", texts));
+    next(L"安装(&I)");
+    ASSERT_TRUE(page_with(window, L"运行 Quorvel(&R)", texts));
+    const HWND start_box = labelled(window, L"运行 Quorvel(&R)");
+    ASSERT_TRUE(start_box);
+    ASSERT_TRUE(click_to(start_box, BST_UNCHECKED)) << "the program's box cannot be unticked";
+    next(L"完成(&F)");
+    EXPECT_EQ(declined.wait(30s), std::optional<DWORD>(0));
+    EXPECT_TRUE(fs::exists(bin / "quorvel.exe"));
+    const auto unwanted = any_message(L"Tips", 10s);
+    EXPECT_FALSE(unwanted) << "the program started although declined";
+    if (unwanted)
+        answer(*unwanted);
+    EXPECT_EQ(machine_path(), before) << "the PATH changed without a tick";
 
     uninstall();
     EXPECT_FALSE(fs::exists(folder));
